The UTF-8/wide converter should allocate only for the text it produces, but today it does more than that. The first conversion in a process allocates heap memory just to find out which code path the processor supports, so even a very short text can fail there for lack of memory. A text of exactly 4096 units, or slightly longer, can also end up holding about twice the room it needs, including room it could not possibly fill. Please remove both kinds of waste. The converted text, the chosen path and the reported path list must stay the same.

There are two separate sources of unnecessary memory here, and both break the same expectation: a conversion should allocate for its result and for nothing else. One is the way the fastest path is picked, the other is the way `ConvertLong` sizes its result. Neither produces wrong text, which is why they are easy to overlook.

`FastestLoops` initialises its static with `LoopsOf(Utf8PathsHere().back())`. `Utf8PathsHere` builds a `std::vector<Utf8Path>`, starting with the scalar path and pushing the SSE2 and perhaps the AVX2 path on x86-64. So the first conversion allocates a vector, probably grows it, reads its last element and throws it away. If that allocation fails, the exception leaves the conversion, even when the text is a few characters that would fit inside the string object.

The cause is that the only way to ask which paths run here is to ask for a list of them. The selection itself needs one yes-or-no answer per path and no storage. I therefore put that answer in a small function, `RunsHere`, next to a constant array, `kPaths`, that names the paths with the slowest first. `FastestPath` walks the array and remembers the last path that runs.

I considered writing the choice directly as a test for AVX2 followed by a fallback to SSE2. That would be shorter, but the conditions would then stand in two places, and the automatic choice could drift away from what `Utf8PathsHere` reports. With `Utf8PathsHere` filtering the same array through `RunsHere`, its last element is the fastest path by construction. The order stays scalar, SSE2, AVX2, and a target other than x86-64 still gets the scalar path alone. The function that returns a vector still allocates one, which is right, because there the vector is the result.

The second source is the limit between short and long texts. `Decode` and `Encode` convert in one pass only when `size < kScratchUnits`, so a text of exactly 4096 units goes to `ConvertLong` although it fits the scratch area. The decoding scratch holds 4096 wide units and a byte never makes more than one, while the encoding scratch has `kMaxBytesPerUnit` bytes for each of 4096 units. A full chunk already uses the same area to that limit, so `<=` is safe in both directions.

Take 4096 ASCII bytes to decode. Today the first chunk takes everything, `produced` and `taken` are both 4096, and the reservation is 4096 * (2 + 0 / 4096), which is 8192 units. The result fills exactly half of that, and the rule in the comment gives room back only to a result less than half full, so the surplus stays. With `<=`, the text is converted into the scratch area and assigned to `out` at its real length, with no estimate involved.

A text just above the limit has the same problem for another reason. For 4097 ASCII bytes, `taken` is 4096 and one byte is left. The present formula again reserves 4096 * (2 + 1 / 4096), where the integer division gives 0, so it asks for 8192 units for a result of 4097. The single remaining byte can add at most one unit, so nearly half of that room can never be used. With a 32-bit `wchar_t`, that is 32768 bytes where 16388 are enough, and 4097 is just over half of 8192, so none of it is given back.

The formula adds a spare share so that text whose density varies a little still avoids a second copy. I want to keep that margin, because dropping it would make such texts grow the result and copy it again. What is missing is an upper bound. The bytes or units still to come can produce at most their number times a fixed maximum, so I reserve the smaller of the present estimate and `produced + left * mostPerUnit`. For the 4097 bytes this gives the smaller of 8192 and 4096 + 1, which is 4097.

This bound cannot cause a growth that does not happen today. Either the estimate wins and the reservation is what it was, or the bound wins and it is already enough for the worst text that can follow. When encoding, the maximum is `utf8::kMaxBytesPerUnit`. With four bytes per unit, 4097 ASCII units reserve the smaller of 8192 and 4096 + 4, so 4100 bytes. For 8192 ASCII units the bound is 4096 + 4096 * 4, or 20480, so the estimate of 12288 still applies, and I accept that as the price of the margin. Decoding 8192 ASCII bytes, by contrast, now reserves exactly 8192 units.

Counting the output in a pass of its own before converting would give an exact size every time. I rejected it because every long text would then be read once more to save a margin that is limited to about one chunk's share for even text. The bound costs one multiplication, one addition and one comparison per long conversion. The decoding maximum is 1 and gets a name, `kMaxUnitsPerByte`, so that the scratch size and the bound rest on the same fact.

The string code converts into its own members, so surplus capacity probably lives as long as the string does, which makes the bound worthwhile. One side effect at exactly 4096 units is that `assign` may reuse the buffer `out` already has, where today the result is built in a fresh string and swapped in. The old content should still survive a failed allocation, since the scratch area is filled first and `assign` is the only step that can allocate.

Tests should pin down that sizes 4095, 4096 and 4097 give the same text on every path in both directions, including a multi-byte sequence that crosses the limit. A capacity check for 4096 and 4097 ASCII bytes should allow for rounding by the standard library, so it should ask for clearly less than 8192 units. An allocation counter around the first short conversion of a process would cover the path choice, and it has to run before anything else converts. The last entry of `Utf8PathsHere` should still be AVX2 exactly when `ProcessorHasAvx2` says so on x86-64.

@@ -1,4 +1,6 @@
 #include "string/Utf8.h"
+
+#include <algorithm>
 
 #include "string/TextChunks.h"
 #include "string/Utf8Paths.h"
@@ -9,8 +11,11 @@
 
 using utf8::Byte;
 
-// Texts shorter than this many units convert on the stack.
+// Texts of at most this many units convert in one pass on the stack.
 constexpr std::size_t kScratchUnits = 4096;
+
+// The most wide units one byte of UTF-8 can turn into.
+constexpr std::size_t kMaxUnitsPerByte = 1;
 
 struct Loops {
   wchar_t* (*decode)(const Byte* p, const Byte* end, wchar_t* out);
@@ -30,9 +35,38 @@
   }
 }
 
+// Every path there is, the fastest last.
+constexpr Utf8Path kPaths[] = {Utf8Path::kScalar, Utf8Path::kSse2, Utf8Path::kAvx2};
+
+// Whether this build has the path and this processor runs it.
+bool RunsHere(Utf8Path path) {
+  switch (path) {
+    case Utf8Path::kScalar:
+      return true;
+#if defined(__x86_64__)
+    case Utf8Path::kSse2:
+      return true;
+    case Utf8Path::kAvx2:
+      return utf8::ProcessorHasAvx2();
+#endif
+    default:
+      return false;
+  }
+}
+
+// The last of Utf8PathsHere(), found without allocating the list: a
+// conversion allocates for its result only.
+Utf8Path FastestPath() {
+  Utf8Path fastest = Utf8Path::kScalar;
+  for (const Utf8Path path : kPaths) {
+    if (RunsHere(path)) fastest = path;
+  }
+  return fastest;
+}
+
 // Chosen once: the processor does not change while the library runs.
 const Loops& FastestLoops() {
-  static const Loops loops = LoopsOf(Utf8PathsHere().back());
+  static const Loops loops = LoopsOf(FastestPath());
   return loops;
 }
 
@@ -41,19 +75,23 @@
 // A chunk holds at most kScratchUnits units and never ends inside a
 // sequence (TextChunks.h). The result is reserved when the first chunk has
 // shown how much room this text takes: that chunk's share for each chunk
-// still to come, and one more, so that text of one kind is copied once.
+// still to come, and one more, so that text of one kind is copied once; but
+// never more than the rest can fill, at `mostPerUnit` for each unit of it.
 // Text whose later part takes more room grows the result as it goes; a
 // result left less than half full gives its room back.
 template <typename In, typename Out, typename ChunkEnd, typename Convert>
 void ConvertLong(const In* text, std::size_t size, std::basic_string<Out>& out, Out* scratch,
-                 ChunkEnd chunkEnd, Convert convert) {
+                 std::size_t mostPerUnit, ChunkEnd chunkEnd, Convert convert) {
   std::basic_string<Out> result;
   for (const In* p = text; p != text + size;) {
     const In* const stop = chunkEnd(p, text + size, kScratchUnits);
     const auto produced = static_cast<std::size_t>(convert(p, stop, scratch) - scratch);
     if (p == text) {
       const auto taken = static_cast<std::size_t>(stop - p);
-      result.reserve(produced * (2 + (size - taken) / taken));
+      const std::size_t left = size - taken;
+      const std::size_t estimate = produced * (2 + left / taken);
+      const std::size_t most = produced + left * mostPerUnit;
+      result.reserve(std::min(estimate, most));
     }
     result.append(scratch, produced);
     p = stop;
@@ -65,23 +103,23 @@
 void Decode(const char* text, std::size_t size, std::wstring& out, const Loops& loops) {
   size = LengthToNul(text, size);
   const auto* in = reinterpret_cast<const Byte*>(text);
-  wchar_t scratch[kScratchUnits];  // a byte never makes more than one unit
-  if (size < kScratchUnits) {
+  wchar_t scratch[kScratchUnits * kMaxUnitsPerByte];
+  if (size <= kScratchUnits) {
     out.assign(scratch, static_cast<std::size_t>(loops.decode(in, in + size, scratch) - scratch));
     return;
   }
-  ConvertLong(in, size, out, scratch, Utf8ChunkEnd, loops.decode);
+  ConvertLong(in, size, out, scratch, kMaxUnitsPerByte, Utf8ChunkEnd, loops.decode);
 }
 
 void Encode(const wchar_t* text, std::size_t size, std::string& out, const Loops& loops) {
   size = LengthToNul(text, size);
   char scratch[kScratchUnits * utf8::kMaxBytesPerUnit];
-  if (size < kScratchUnits) {
+  if (size <= kScratchUnits) {
     out.assign(scratch,
                static_cast<std::size_t>(loops.encode(text, text + size, scratch) - scratch));
     return;
   }
-  ConvertLong(text, size, out, scratch, WideChunkEnd, loops.encode);
+  ConvertLong(text, size, out, scratch, utf8::kMaxBytesPerUnit, WideChunkEnd, loops.encode);
 }
 
 }  // namespace
@@ -98,11 +136,10 @@
 }
 
 std::vector<Utf8Path> Utf8PathsHere() {
-  std::vector<Utf8Path> paths{Utf8Path::kScalar};
-#if defined(__x86_64__)
-  paths.push_back(Utf8Path::kSse2);
-  if (utf8::ProcessorHasAvx2()) paths.push_back(Utf8Path::kAvx2);
-#endif
+  std::vector<Utf8Path> paths;
+  for (const Utf8Path path : kPaths) {
+    if (RunsHere(path)) paths.push_back(path);
+  }
   return paths;
 }
 
